The database folder, the fingerprint scanner program and the camera plug-in location can only be entered in the option frames by typing the whole path. A mistyped letter leaves the station pointing at something that does not exist. Please let the administrator pick these three paths from a file or folder chooser, with a "Browse..." button beside each box. The chooser should open near the path already in the box when that place exists. Cancelling it must leave the box alone, and typing a path must keep working. Picking a database folder should only fill the box, as "Reset Path" does.

Three boxes in these frames hold a path: TextDBLocation in Frame3, the Opt::TextPrint box in FramePrint and the Opt::TextLocation box in FrameCamera. Each is placed in its grid with a label and nothing that helps to find the path. The only assistance is Command12, "Reset Path", which puts m_s.applicationDirectory into TextDBLocation. Any other folder, and both plug-in locations, have to be typed in full.

That is awkward because these paths are long and must be exact. If the scanner program is /opt/scanner/bin/enroll and the administrator types /opt/scaner/bin/enroll, the box accepts it without objection and the mistake only shows up later. With a chooser, the administrator walks to the file and the box receives the path of something that exists. It removes the cause of the typing mistake, whereas a further check would only report it after the fact.

All three boxes need the same behaviour, so I write it once as browseButton(), beside the existing button() helper in the unnamed namespace. It creates the button through button(), so the button gets an object name in the usual way, and it connects the click to a chooser that fills the given QLineEdit. I do not add members for the new buttons, because nothing else has to reach them and the class declaration can stay as it is. Three separate lambdas inside the build functions would repeat the same start folder and cancel rules.

The program already has FileChooserLink, and I considered it. It asks for a file to write, with a suggested name, on behalf of the reports and payroll windows. Here I need an existing program or an existing folder, and Form5 is not handed such a link. QFileDialog has a static call for each of the two cases and belongs to the widget library this code already uses, so I call it directly. A two-value enum, Pick, says whether the button asks for a program or a folder.

Where the chooser opens matters for comfort. startFolder() takes the text of the box and a fallback, which is the application directory for all three buttons. An existing folder is used as it is. For any other absolute path, the folder that holds it is used if that folder exists. Everything else gives the fallback. Relative text is sent to the fallback on purpose: a bare word would otherwise resolve against the working directory of the process, which means nothing to the administrator.

Two inputs show the difference. Suppose the scanner box holds /opt/scanner/enroll and the folder /opt/scanner exists. Today the only way to change that to /opt/scanner/bin/enroll is to type it. With the button, startFolder() returns /opt/scanner, the chooser opens there, and choosing the file puts /opt/scanner/bin/enroll into the box. If the box holds /opt/scaner/enroll and there is no /opt/scaner, the chooser opens in the application directory instead.

Cancelling returns an empty string from both QFileDialog calls, and I must not pass that on to setText(), because it would wipe a working path. So the box is written only when something was chosen. The chooser also runs its own event loop, and the program has an idle logout, which probably hides the menu while the chooser is still open. A choice made after that should not change a setting on behalf of somebody who has been logged out, so the box must also still be visible when the answer arrives.

What happens after the box is filled depends on the frame, and I want to keep those rules. For the database folder, the comment at Command12 says that nothing is stored until Command17_Click() accepts it. A chosen folder goes through the same setText() call as "Reset Path", so "OK" still decides and "Cancel" still discards. I extend that comment to cover both buttons. The camera boxes are written by the "OK" handler, so a chosen plug-in waits for Command22 as typed text does.

The scanner box is different: it is probably stored on every change of its text, setText() included, so a chosen program takes effect at once, just like a typed one. That connection is made where the option controls are created, and it is worth confirming there. I also treat the camera plug-in as a program file, by analogy with the scanner. If other code expects a folder in Opt::TextLocation, that one button should use Pick::Folder instead, so this has to be checked too.

The layouts need only small adjustments. In FramePrint and FrameCamera the box sits in column 1, so the button goes into column 2 of the same row. In Frame3 the box spans three columns, and I reduce it to two so that the button takes the third, above "Cancel". I create each button directly after its box, because the default tab order follows creation order and the keyboard should go from a path to its "Browse..." button.

One comment becomes incomplete. The note at Command25 says the camera boxes keep whatever was typed until the next view refresh. A chosen path is kept in the same way, since cancelling only hides the frame, so the comment should mention it. I leave that behaviour alone, because restoring the boxes on "Cancel It" is a separate question from how a path gets into them.

A test can find the buttons by object name and drive a non-native QFileDialog from a timer. It should pin down that cancelling leaves the text unchanged, that accepting a folder in Frame3 fills TextDBLocation without writing the "Main"/"db" setting, and that a chosen camera plug-in is stored only after Command22. It should also check the start folder for an existing path, for a missing one and for an empty box. Typing into the boxes involves none of the new code, so tests that set their text directly should not notice the buttons.

@@ -15,6 +15,8 @@
 #include "data/Schema.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +49,43 @@
 {
     auto* b = new QPushButton(QLatin1String(caption), parent);
     b->setObjectName(QLatin1String(name));
+    return b;
+}
+
+// What a "Browse..." button lets the administrator choose.
+enum class Pick { Program, Folder };
+
+// The folder a chooser opens in: the one the box names, else the one holding the file it names, else
+// the fallback. Relative text is not looked up, because it would be taken from the working directory
+// of the process.
+QString startFolder(const QString& typed, const QString& fallback)
+{
+    const QFileInfo named(typed);
+    if (typed.isEmpty() || named.isRelative())
+        return fallback;
+    if (named.isDir())
+        return named.absoluteFilePath();
+    const QString holder = named.absolutePath();
+    return QFileInfo(holder).isDir() ? holder : fallback;
+}
+
+// Creates a "Browse..." button that puts the chosen path into the box. It stores nothing itself: the
+// box's text is kept by the same rules as when it is typed.
+QPushButton* browseButton(QWidget* parent, const char* name, QLineEdit* box, Pick pick, const QString& fallback)
+{
+    auto* b = button(parent, name, "Browse...");
+    QObject::connect(b, &QPushButton::clicked, box, [box, pick, fallback] {
+        const QString start = startFolder(box->text(), fallback);
+        const QString chosen =
+            pick == Pick::Folder
+                ? QFileDialog::getExistingDirectory(box->window(), QStringLiteral("Select Folder"), start)
+                : QFileDialog::getOpenFileName(box->window(), QStringLiteral("Select Program"), start);
+        // Empty means cancelled. Events run while the chooser is open, so the frame may have been
+        // hidden meanwhile (an idle logout); a choice made after that is dropped.
+        if (chosen.isEmpty() || !box->isVisible())
+            return;
+        box->setText(QDir::toNativeSeparators(chosen));
+    });
     return b;
 }
 
@@ -108,6 +147,9 @@
     auto* p = grid(FramePrint);
     p->addWidget(label(FramePrint, QStringLiteral("Location of Finger Print Scanner Plug install location:")), 0, 0);
     p->addWidget(option(Opt::TextPrint, FramePrint), 0, 1);
+    p->addWidget(browseButton(FramePrint, "CommandBrowsePrint", optionControl<QLineEdit>(Opt::TextPrint),
+                              Pick::Program, m_s.applicationDirectory),
+                 0, 2);
     p->addWidget(label(FramePrint, QStringLiteral("Number of seconds to display scanner:")), 1, 0);
     p->addWidget(option(Opt::TextWait, FramePrint), 1, 1);
     // The button's object name is "Command1", while the member is CommandPrint1.
@@ -124,6 +166,9 @@
     c->addWidget(option(Opt::Text9, FrameCamera), 0, 1);
     c->addWidget(label(FrameCamera, QStringLiteral("ZKRV Plug in Software Location")), 1, 0);
     c->addWidget(option(Opt::TextLocation, FrameCamera), 1, 1);
+    c->addWidget(browseButton(FrameCamera, "CommandBrowseCamera", optionControl<QLineEdit>(Opt::TextLocation),
+                              Pick::Program, m_s.applicationDirectory),
+                 1, 2);
     Command22 = button(FrameCamera, "Command22", "OK");
     Command25 = button(FrameCamera, "Command25", "Cancel It");
     c->addWidget(Command22, 2, 0);
@@ -136,8 +181,8 @@
             checkStored(m_s.options.setText(key, optionText(key)), false);
         FrameCamera->hide();
     });
-    // Cancel hides the frame without storing anything. The boxes keep whatever was typed until the
-    // next view refresh.
+    // Cancel hides the frame without storing anything. The boxes keep whatever was typed or chosen
+    // until the next view refresh.
     connect(Command25, &QPushButton::clicked, FrameCamera, &QWidget::hide);
 
     Frame27 = frame(this, "Frame27", "Set Remote Location");
@@ -188,15 +233,20 @@
     Label5->setObjectName(QStringLiteral("Label5"));
     TextDBLocation = new QLineEdit(Frame3);
     TextDBLocation->setObjectName(QStringLiteral("TextDBLocation"));
+    // Made right after its box, so that the Tab key goes from the one to the other.
+    auto* browse =
+        browseButton(Frame3, "CommandBrowseDB", TextDBLocation, Pick::Folder, m_s.applicationDirectory);
     Command12 = button(Frame3, "Command12", "Reset Path");
     Command17 = button(Frame3, "Command17", "OK");
     Command27 = button(Frame3, "Command27", "Cancel");
     d->addWidget(Label5, 0, 0, 1, 3);
-    d->addWidget(TextDBLocation, 1, 0, 1, 3);
+    d->addWidget(TextDBLocation, 1, 0, 1, 2);
+    d->addWidget(browse, 1, 2);
     d->addWidget(Command12, 2, 0);
     d->addWidget(Command17, 2, 1);
     d->addWidget(Command27, 2, 2);
-    // "Reset Path" only fills the box. Nothing is stored until Command17_Click() accepts it.
+    // "Browse..." and "Reset Path" only fill the box. Nothing is stored until Command17_Click()
+    // accepts it.
     connect(Command12, &QPushButton::clicked, this, [this] { TextDBLocation->setText(m_s.applicationDirectory); });
     connect(Command17, &QPushButton::clicked, this, &Form5::Command17_Click);
     connect(Command27, &QPushButton::clicked, this, [this] {
